VProtoMsg has no working accessor for enum fields: the int32 getters, the setter and both list calls refuse them as a kind mismatch, so a schema that declares a state or type as an enum cannot be handled by field name. Let the existing int32 accessors, single and list, read and write enum fields by number. Writing a number that the enum does not declare should be logged and return false, and a refused list should leave the field as it was. Behaviour for int32 fields, other field kinds and unknown names must stay the same.

VProtoMsg addresses fields by name and offers accessors for int32, int64, uint32, float, double, bool, string and messages. None of them is meant for enums. Protobuf gives an enum field a C++ kind of its own, CPPTYPE_ENUM, and a declared type of its own, TYPE_ENUM. Each int32 accessor compares against CPPTYPE_INT32 or TYPE_INT32, so an enum field fails every one of these checks.

The refusal is deliberate as a safeguard. The comment at the top of the file says that a mismatch is logged and returns false before reflection can abort, and calling GetInt32 on an enum field is exactly the kind of call that reflection does not tolerate. So I cannot simply relax the check. Where the field is an enum, the reflection call must change as well, to GetEnumValue, SetEnumValue and their repeated counterparts.

The most direct design would be a new pair of public methods for enums. That means new declarations in the header, and it gives callers two ways to handle what they already treat as a small integer. The int32 accessors are the natural home: an enum number is a 32-bit integer in protobuf, their parameters already have the right type, and a call that is refused today simply starts to work. No signature changes.

Another option is to expose enum values by name through getString and setString. I leave that out. A peer on a newer schema can send a number for which the local schema has no name, while a number can always be handed to the caller. Numbers are also what the wire carries, so they are the smaller and more predictable addition.

The checks stay as strict as they are for everything else. I pick the expected kind from the field itself: enum if the field is an enum, int32 otherwise. An int64 or string field passed to setInt32 is therefore still compared with CPPTYPE_INT32 and refused as before. The getters keep their exact type test in the same way, asking for TYPE_ENUM only on an enum field and for TYPE_INT32 on any other field, so that strictness is not loosened by accident.

Take a singular field state whose enum declares 0, 1 and 2. Today setInt32 with the value 2 goes to setField with CPPTYPE_INT32, is refused and returns false, so state keeps its old value. With the new behaviour the field is recognised as an enum, 2 is found among its declared numbers, SetEnumValue stores it and the call returns true. A following getInt32 without a default then gives 2 and true, where today it returns false and leaves out untouched.

Writing needs one decision that reading does not: what to do with a number that the enum does not declare. For a closed proto2 enum, SetEnumValue puts such a number among the unknown fields and leaves the field itself alone, so a true result would be misleading. I therefore look the number up with FindValueByNumber first. Calling setInt32 with 7 on the same state field logs the field name and the number, returns false and changes nothing.

For an open proto3 enum, reflection would store 7 without complaint. I still refuse it, because one rule for both kinds of schema is easier to rely on, and a program that writes an undeclared number has most likely made a mistake against its own schemas. The cost is that a number received from a newer peer can be read but not written back through setInt32. I think that is acceptable, and the comment at the check states the rule.

Reading stays permissive for the same reason. The getters return whatever number GetEnumValue or GetRepeatedEnumValue reports, without checking it against the declared values. If a proto3 message arrives with state set to 7, the caller receives 7 and can decide what an unfamiliar state means. Refusing it would make a field that is present look as though it were absent.

Unset fields follow the rules that each overload already has. The defaulted getInt32 still requires hasField, so a proto3 enum without explicit presence that holds 0 counts as unset and the call returns false, just as a stored 0 does for an int32 field. The overload without a default reads an unset field as its schema default and returns true. For a proto3 enum that default is 0.

Lists need care on the write side. addInt32s appends its values one by one, and if the enum check sat inside that loop, a bad number in the middle would leave half of the list behind. So I check every value before the first AddEnumValue. With an existing list of 1 and the values 2, 7, 0, the call returns false and the list is still just 1. With 2, 0 it becomes 1, 2, 0. An empty list still changes nothing and returns true.

getRepeatedInt32 keeps its contract: it appends to out, and true means that there was at least one element. Only the source of each element depends on the kind. For a repeated enum holding 1 and 2, today the kind check fails and out gains nothing. Afterwards out gains 1 and 2 and the result is true. A singular enum passed to it is still refused, because cardinality is checked together with the kind.

Unknown names must keep their two separate behaviours. setInt32 and addInt32s resolve the name through findField, which ends the process on an unknown name, while getRepeatedInt32 uses lookupField and returns false. Since the kind now has to be read from the field before the check, these three functions resolve the field themselves first, and only setInt32 still goes through typedField afterwards, by way of setField, for a field that is not an enum. They therefore need their own isValid test first, so an invalid object still just returns false.

A test should use a message with one singular and one repeated enum. It should pin a round trip of a declared number through serialize and parse, the refusal of an undeclared number with the field unchanged, and the refused list that leaves the existing elements alone. It should also confirm that getInt32 still refuses an int64 field with out untouched, and that a singular accessor refuses a repeated enum. Whether the probe schema that the present tests load already has an enum still has to be checked.

@@ -6,6 +6,9 @@
  * find the field on the descriptor, then check its C++ value kind and cardinality, logging a
  * mismatch and returning false before reflection can abort. hasField, the defaulted getters and
  * knownTypedField users treat an unknown name as failure; the others exit through findField.
+ * getRepeatedInt32 also treats an unknown name as failure. The int32 accessors, single and list,
+ * serve enum fields as well, by number: reading passes on any number the message holds, writing
+ * takes only numbers that the enum declares.
  */
 #include "net/session/VProtoMsg.h"
 
@@ -27,6 +30,51 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Reflection;
+
+namespace {
+
+// Whether the field holds enum values, one or a list of them. Protobuf gives enums a C++ kind and
+// a declared type of their own, so no int32 check covers them.
+bool isEnumField(const FieldDescriptor* field)
+{
+    return field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
+}
+
+// The C++ kind an int32 accessor expects of this field: enum for an enum field, int32 for any
+// other, so that a field of a third kind still fails the check against int32.
+int int32KindOf(const FieldDescriptor* field)
+{
+    return isEnumField(field) ? FieldDescriptor::CPPTYPE_ENUM : FieldDescriptor::CPPTYPE_INT32;
+}
+
+// The same choice for the getters, which compare the declared type.
+int int32TypeOf(const FieldDescriptor* field)
+{
+    return isEnumField(field) ? FieldDescriptor::TYPE_ENUM : FieldDescriptor::TYPE_INT32;
+}
+
+// Reads a singular field that has passed the int32TypeOf check. An enum number that the schema
+// does not declare, as a newer peer may send, is returned as it is.
+qint32 readInt32(const VProtoMsg::Message& message, const FieldDescriptor* field)
+{
+    const Reflection* reflection = message.GetReflection();
+    return isEnumField(field) ? reflection->GetEnumValue(message, field)
+                              : reflection->GetInt32(message, field);
+}
+
+// Whether the enum of an enum field declares the number; a number it lacks is logged. For a closed
+// (proto2) enum, reflection would put such a number among the unknown fields and leave the field
+// itself alone, so writers ask here first. Open enums follow the same rule.
+bool enumDeclares(const FieldDescriptor* field, int number)
+{
+    if (field->enum_type()->FindValueByNumber(number))
+        return true;
+    qInfo() << "proto field error" << QString::fromStdString(field->name()) << "enum number"
+            << number;
+    return false;
+}
+
+} // namespace
 
 // The function-local static registers the metatype once, on the first call from any VProtoMsg
 // constructor or other caller, and every later call returns that same id.
@@ -240,9 +288,10 @@
     const FieldDescriptor* field = lookupField(name);
     // Unknown name, wrong type and unset field all return false without exiting; hasField resolves
     // the name a second time.
-    if (!field || !fitsExactType(field, FieldDescriptor::TYPE_INT32) || !hasField(name))
-        return false;
-    out = m_reflection->GetInt32(*m_message, field);
+    // An enum field is read by number; a proto3 enum without presence that holds 0 is unset here.
+    if (!field || !fitsExactType(field, int32TypeOf(field)) || !hasField(name))
+        return false;
+    out = readInt32(*m_message, field);
     return true;
 }
 
@@ -253,9 +302,10 @@
     // Unlike the defaulted overload this one exits on an unknown name and reads an unset field as
     // its default value, returning true; out is untouched on a type mismatch.
     const FieldDescriptor* field = findField(name);
-    if (!fitsExactType(field, FieldDescriptor::TYPE_INT32))
-        return false;
-    out = m_reflection->GetInt32(*m_message, field);
+    // An enum field is read by number, an unset one as the number of its default value.
+    if (!fitsExactType(field, int32TypeOf(field)))
+        return false;
+    out = readInt32(*m_message, field);
     return true;
 }
 
@@ -363,7 +413,18 @@
 
 bool VProtoMsg::setInt32(const QString& name, qint32 value)
 {
-    return setField(name, FieldDescriptor::CPPTYPE_INT32, &Reflection::SetInt32, value);
+    if (!isValid())
+        return false;
+    // An unknown name exits here, whatever kind the caller had in mind.
+    const FieldDescriptor* field = findField(name);
+    if (!isEnumField(field))
+        return setField(name, FieldDescriptor::CPPTYPE_INT32, &Reflection::SetInt32, value);
+    // Example: for an enum that declares 0, 1 and 2, the value 2 is stored; 7 is logged and
+    // refused, and the field keeps what it had. A repeated enum is refused as a mismatch.
+    if (!fits(field, FieldDescriptor::CPPTYPE_ENUM, false) || !enumDeclares(field, value))
+        return false;
+    m_reflection->SetEnumValue(m_message, field, value);
+    return true;
 }
 
 bool VProtoMsg::setInt64(const QString& name, qint64 value)
@@ -398,12 +459,17 @@
 
 bool VProtoMsg::getRepeatedInt32(const QString& name, QList<int>& out) const
 {
-    const FieldDescriptor* field = knownTypedField(name, FieldDescriptor::CPPTYPE_INT32, true);
-    if (!field)
-        return false;
+    if (!isValid())
+        return false;
+    // The expected kind depends on the field, so the name is resolved before the check.
+    const FieldDescriptor* field = lookupField(name);
+    if (!field || !fits(field, int32KindOf(field), true))
+        return false;
+    const bool enums = isEnumField(field);
     const int count = m_reflection->FieldSize(*m_message, field);
     for (int i = 0; i < count; ++i)
-        out.append(m_reflection->GetRepeatedInt32(*m_message, field, i));
+        out.append(enums ? m_reflection->GetRepeatedEnumValue(*m_message, field, i)
+                         : m_reflection->GetRepeatedInt32(*m_message, field, i));
     // out is appended to, not cleared, and true means at least one element: an unknown name, a
     // mismatch and an empty list all return false.
     return count > 0;
@@ -463,13 +529,28 @@
 
 bool VProtoMsg::addInt32s(const QString& name, const QList<int>& values)
 {
-    const FieldDescriptor* field = typedField(name, FieldDescriptor::CPPTYPE_INT32, true);
-    if (!field)
-        return false;
+    if (!isValid())
+        return false;
+    const FieldDescriptor* field = findField(name);
+    if (!fits(field, int32KindOf(field), true))
+        return false;
+    const bool enums = isEnumField(field);
+    // Every enum number is checked before the first one is added, so a refused list leaves the
+    // field as it was.
+    if (enums) {
+        for (int value : values) {
+            if (!enumDeclares(field, value))
+                return false;
+        }
+    }
     // Values are appended after any existing elements; an empty list changes nothing and still
     // returns true.
-    for (int value : values)
-        m_reflection->AddInt32(m_message, field, value);
+    for (int value : values) {
+        if (enums)
+            m_reflection->AddEnumValue(m_message, field, value);
+        else
+            m_reflection->AddInt32(m_message, field, value);
+    }
     return true;
 }
 
